Blending between an orthographic and a perspective camera makes the picture jump in size at the first step. The mix switches to the destination's projection at once, but starts the lens from a number the source view was not using. The blend should start from what the source actually showed, so that things at its focal distance keep their size when the projection switches, in both directions, and then move evenly to the destination's lens. Blends within one projection must give the same values as today. So must sources whose focal distance or lens value allows no such match.

CreateMix takes isOrthographic from the destination as soon as the weight is above 0, because a flag has no halfway value. It then blends fieldOfView and orthographicSize separately, each from the source's own number to the destination's. Within one projection that is right, since the source was drawn with the same number that the mix continues from.

Across projections it is wrong. An orthographic view is sized by orthographicSize, and its fieldOfView is only whatever the capture happens to hold. When the destination is perspective, the mix is drawn with that unused fieldOfView from its first step. The opposite direction has the same fault with orthographicSize. At weight 0 the source is returned whole, so the picture is correct there and changes size abruptly just after. The main camera and its timeline both build their transitions from CreateMix, so this shows up as a visible pop.

Take an orthographic source with orthographicSize 3, focalDistance 10 and an unused fieldOfView of 60, going to a perspective view with a fieldOfView of 40. At weight 0.01 the present lines give 59.8 degrees, which shows a half height of about 5.75 units at distance 10, where the source showed 3. In the other direction, a source with fieldOfView 60, focalDistance 20 and an unused orthographicSize of 5 shows a half height of about 11.55 at its focal distance. Going to an orthographicSize of 8, the mix at weight 0.01 has a size of 5.03, less than half of that.

The two lens values can be converted into each other once a distance is chosen. Engine::Camera defines orthographicSize as half the viewport's height in world units and fieldOfView as the vertical angle in degrees, so the half height at a distance is that distance times the tangent of half the angle. The capture already carries focalDistance, which is the natural plane to hold steady. I use the source's value and not the destination's or a blended one, because the jump happens at the start, where the mix still has practically the source's position.

With that, the first example starts from about 33.4 degrees and gives about 33.46 at weight 0.01, a half height of about 3.01 at distance 10. The second starts from about 11.55 and gives about 11.51. Both then move linearly to the destination's own number, so the far end needs no special treatment and weight 1 still returns the destination whole.

I considered delaying the switch of isOrthographic to the middle of the blend, but that only moves the pop to another weight and changes the rule that flags come from the destination. Blending the projection matrices would avoid the switch altogether, but GameCameraData holds plain lens values and no matrix, so it would reach well beyond this record. I also keep the linear blend of the angle and do not interpolate the half height, because only the starting number is wrong. An object at the focal distance therefore does not change size at a perfectly even rate during the blend, which is acceptable for a transition.

Some sources allow no match. A focalDistance of zero or less describes no plane in front of the camera, an orthographicSize of zero or less gives no usable angle, and a fieldOfView outside the open range from 0 to 180 has no finite positive half height. In those cases the blend starts from the source's stored number, exactly as it does now. The match is also only as good as focalDistance itself: if a camera's subject lies nearer or farther than that, its size still shifts when the projection changes.

Only the number that the destination's projection reads is replaced. The other one still blends from the source's stored value, and when both views share a projection both start values are plain copies, so those results do not change. The conversion lives in small file-local helpers that CreateMix uses, so the signature stays the same and callers need no change. Any existing check that mixes across projections and expects the old lens number would have to be looked at, since that is the behaviour being corrected.

Tests should pin both directions at a very small weight, comparing the half height at the source's focalDistance before and after the switch. They should also check that weights 0 and 1 return the captures unchanged, that a same-projection blend from 60 to 40 still gives 55 at weight 0.25, and that a focalDistance of 0 falls back to the stored lens value.

@@ -1,15 +1,57 @@
 /*
  * Captures a camera's view as plain values and blends two such captures. FromGameCamera builds on
  * FromCamera and adds the cursor lean in a way that suits the camera's kind; CreateMix then works
- * on the finished values without touching any camera.
+ * on the finished values without touching any camera. Between an orthographic and a perspective view
+ * it starts the lens from what the source showed at its focal distance, so the picture keeps its size
+ * when the projection switches.
  */
 #include "tavo/camera/GameCameraData.h"
 
+#include <cmath>
+
 #include "engine/core/Transform.h"
+#include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
 #include "tavo/camera/GameCameraBase.h"
 
 namespace Tavo {
+
+namespace {
+
+// The lens values a mix starts from.
+struct LensStart {
+    float fieldOfView;
+    float orthographicSize;
+};
+
+// Half the height in world units that a perspective view shows at `distance`: a field of view of 60
+// shows about 5.77 at distance 10.
+float HalfHeightAt(float fieldOfView, float distance) {
+    return distance * std::tan(fieldOfView * 0.5f * Engine::MathUtil::Deg2Rad);
+}
+
+// The reverse: the field of view in degrees that shows `halfHeight` at `distance`.
+float FieldOfViewFor(float halfHeight, float distance) {
+    return 2.0f * std::atan(halfHeight / distance) * Engine::MathUtil::Rad2Deg;
+}
+
+// The lens of `from`, with the value that the wanted projection reads converted when `from` uses the
+// other projection, so that both show the same height at its focal distance. A focal distance or lens
+// value that allows no conversion leaves the stored values.
+LensStart MatchLens(const GameCameraData& from, bool orthographic) {
+    LensStart start{from.fieldOfView, from.orthographicSize};
+    if (from.isOrthographic == orthographic || from.focalDistance <= 0.0f)
+        return start;
+    if (orthographic) {
+        if (from.fieldOfView > 0.0f && from.fieldOfView < 180.0f)
+            start.orthographicSize = HalfHeightAt(from.fieldOfView, from.focalDistance);
+    } else if (from.orthographicSize > 0.0f) {
+        start.fieldOfView = FieldOfViewFor(from.orthographicSize, from.focalDistance);
+    }
+    return start;
+}
+
+}  // namespace
 
 GameCameraData GameCameraData::FromCamera(const Engine::Transform& transform, const Engine::Camera* camera,
                                           float focalDistance) {
@@ -61,7 +103,10 @@
     if (w >= 1.0f)
         return other;
     GameCameraData mix;
-    // Flags cannot be blended, so the mix takes the destination's from the first step.
+    // Flags cannot be blended, so the mix takes the destination's from the first step. When that
+    // switches the projection, the lens starts from the source's framing instead of a number the
+    // source was not drawn with.
+    const LensStart start = MatchLens(*this, other.isOrthographic);
     mix.is2D = other.is2D;
     mix.isOrthographic = other.isOrthographic;
     mix.usePhysicalProperties = other.usePhysicalProperties;
@@ -70,8 +115,8 @@
     // At weight 0.25 a field of view going from 60 to 40 gives 55.
     auto lerp = [w](float a, float b) { return a + (b - a) * w; };
     mix.position = Engine::Vector3::LerpUnclamped(position, other.position, w);
-    mix.fieldOfView = lerp(fieldOfView, other.fieldOfView);
-    mix.orthographicSize = lerp(orthographicSize, other.orthographicSize);
+    mix.fieldOfView = lerp(start.fieldOfView, other.fieldOfView);
+    mix.orthographicSize = lerp(start.orthographicSize, other.orthographicSize);
     mix.focalDistance = lerp(focalDistance, other.focalDistance);
     mix.sensorSize = Engine::Vector2::LerpUnclamped(sensorSize, other.sensorSize, w);
     mix.lensShift = Engine::Vector2::LerpUnclamped(lensShift, other.lensShift, w);
